An object is redrawn even though its pixels stay the same in two cases. One is when its clip rect changes but leaves it the same bounds, such as a viewport growing around items it already shows in full. The other is when a shape or unscaled text drifts by less than a pixel across coordinate zero. Neither should count as damage, so that idle content costs no drawing.

The damage between two frames comes from comparing records, and drawsAsBefore compares the clip rect by value and the matrix bit by bit. The end of collect() therefore decides what counts as a change. At present it stores inner, the clip inherited from the tree, even when that clip removes nothing from b. It also stores m with whatever sign of zero the rounding in snapped() produced. Both values can differ between frames in which the object draws exactly the same pixels.

Take an object whose padded bounds are {8, 8, 24, 24}, under a clip that grows from {0, 0, 100, 100} to {0, 0, 100, 200}. The bounds are equal in both frames, but rec.clip is not, so the object is damaged. With the new lines the clip takes nothing away, rec.clip stays empty in both frames, and the records match. A row with bounds {0, 8, 152, 24} under the same two clips is cut to {0, 8, 100, 24} both times. That rect becomes its recorded clip in both frames, so the row also stays undamaged. An item at the lower edge of the growing clip still gets different bounds and is still redrawn.

The zero case is smaller but has the same effect. A shape directly on the stage that moves from x 0.3 to x -0.3 has its tx rounded to 0.0 and then to -0.0. These are equal as numbers but not as bits, so the present lines report damage for a move that draws nothing new. Assigning a plain 0 whenever tx or ty compares equal to zero makes the two matrices identical. I do this once, just before the bounds are computed, so it covers shapes and text alike. It is harmless for a bitmap, because the sign of a zero offset does not move anything.

I could loosen the comparison instead, but drawsAsBefore and sameBits live in headers, and the record is meant to hold what the pixels depend on. Making the stored values canonical keeps the comparison simple. Recording the cut bounds as the clip is safe because the bounds already include kBoundsPad around the object, so the narrower rect removes no pixel that the wider clip let through. Children still receive inner unchanged, since the container branch returns before this point. Code that reads a record's clip now sees a tighter rect or none at all, and the renderer probably uses it only to limit drawing, which I should confirm.

Because the padding is part of the bounds, a clip edge that moves within those two pixels still counts as a change, which errs on the safe side. Tests should pin down that render() returns false when a clip grows around a fully visible object, when it grows downwards past a row cut on the right, and when a shape moves from 0.3 to -0.3. They should also check that a clip change that reveals more of an object still redraws it.

@@ -15,6 +15,26 @@
 
 // Rasterising may touch a pixel or so past the exact bounds.
 constexpr int kBoundsPad = 2;
+
+// Rounding -0.3 gives -0.0, which draws like 0.0 but has other bits, and records compare their
+// matrices bit by bit.
+Matrix withPlainZeros(Matrix m) {
+    if (m.tx == 0) m.tx = 0;
+    if (m.ty == 0) m.ty = 0;
+    return m;
+}
+
+// Cuts `bounds` to `clip`, and sets `cutting` to the cut bounds when that takes anything away; a
+// clip that takes nothing away leaves it alone. So clips that leave an object the same bounds give
+// equal records. False when nothing is left.
+bool cutToClip(const std::optional<SDL_Rect>& clip, SDL_Rect& bounds, std::optional<SDL_Rect>& cutting) {
+    if (!clip) return true;
+    SDL_Rect cut;
+    if (!SDL_IntersectRect(&bounds, &*clip, &cut)) return false;
+    if (!sameRect(cut, bounds)) cutting = cut;
+    bounds = cut;
+    return true;
+}
 
 }  // namespace
 
@@ -62,17 +82,18 @@
                 collect(*child, m, ct, inner);
         return;
     }
+    m = withPlainZeros(m);
     SDL_Rect b = pixelRect(m.applyToRect(o.localBounds()));
     b = {b.x - kBoundsPad, b.y - kBoundsPad, b.w + 2 * kBoundsPad, b.h + 2 * kBoundsPad};
     // An object wholly outside the target or its clip gets no record, so to diff() it looks as if
     // it had gone.
     if (!SDL_IntersectRect(&b, &target_, &b)) return;
-    if (inner && !SDL_IntersectRect(&b, &*inner, &b)) return;
+    // The record's clip is not `inner` itself, which may change without changing what is drawn.
+    if (!cutToClip(inner, b, rec.clip)) return;
     rec.object = &o;
     rec.serial = o.serial();
     rec.m = m;
     rec.ct = ct;
-    rec.clip = inner;
     rec.bounds = b;
     records_.push_back(rec);
 }
